Several tests for the process environment repeat the same steps by hand. The stamp pattern of a log line is written out three times, and the check after a rewrite uses a looser pattern that accepts almost any text as a stamp. The application title, the working folder and the environment defaults are put back by a last statement, which an early exit skips, so changed state can reach a later test. State these checks once, apply them equally strictly wherever they are used, and restore the changed state however a test ends. Keep the existing checks.

The log test compares the whole file with one regular expression in which the stamp part, `\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?`, stands three times, once for each record. After the rewrite it reads the file again and matches it with a second expression, `\S+( \S+)? start\r\n`. Both expressions are meant to describe the same line format, but they disagree about what a stamp is.

The difference matters for what the test can catch. If `LogRecord` wrote `x start\r\n` on a rewrite, the present check would pass, because `\S+` is satisfied by `x`. The three-line check would reject the same stamp. A line such as `15.03.2023 13:05:09 start\r\n` satisfies both. So the rewrite path, which is the one that empties the file first, gets the weaker test, and no comment gives a reason for it.

I put the pattern into a fixture helper, `ExpectLogLines`, which takes the expected texts in order and builds one expression from the stamp, a space, the text and `\r\n` for each. The match is still `std::regex_match` over the whole file, so an extra line, a missing line or a wrong order still fails. For the three records the built expression is the same as the present one. For `start` it is stricter: `x start\r\n` now fails, while a line with a real stamp passes.

The time part has to stay optional. `LogTimeStamp` is declared to give only the date at exactly midnight, so a run at that moment would otherwise fail. The explanation of this now sits next to the pattern instead of above one test. One limit comes with the helper: the texts go into the expression unescaped. That holds for `first`, `EAbort: x`, `Ошибка входа` and `start`, none of which has a special character, and the comment says so for whoever adds the next text. Escaping them in code would be more machinery than these four need.

The folder test has the same kind of repetition. It checks `LogPath` and the existence of the folder for `KELDA2`, then again for `ClientUpdater`, but it checks `GetRootFolder()` only for the first. `ExpectFoldersOf` takes the application identifier and checks the root folder, the log folder inside it and that the log folder exists. For `ClientUpdater` this adds the expectation that `GetRootFolder()` ends in `/ClientUpdater/`. That follows from its declaration, which describes it as the application-data folder plus `ApplicationID` plus a slash.

The second problem is how process-wide state is put back. The message box test saves `ApplicationTitle()`, sets `Ядро 2.6` and restores the old title in its last statement. Between the two stands `ASSERT_EQ(recorder.Dialogs.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. With zero recorded dialogs, for instance, the title stays `Ядро 2.6` for whatever test runs next in the same process. One failure could then make an unrelated test that reads the title misbehave as well.

The working folder has a similar weakness. The logging test changes into `env.Root()` and changes back in its last statement. The `EXPECT_FALSE` itself does not return early, but the `fs::exists` overload inside it can throw, and then the process would be left in a temporary folder that the fixture is about to remove. The module test likewise calls `ResetEnvironmentDefaults()` last, so an exception from `StartTessalModules()`, which its declaration allows, would skip the reset.

One small class, `ScopeEnd`, covers all three: it holds an action and runs it in its destructor. I considered dedicated classes for the title and for the folder, but each would carry the same constructor, destructor and deleted copies around a single call. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the statements after it index `Dialogs[0]`, which must not happen on an empty vector. Making `ScopeEnd` a class template lets it hold a lambda or a plain function directly, without `std::function`; the argument deduction it relies on is C++17, which the use of `std::filesystem` already requires.

The order of destruction needs care. In the logging test the guard is a local, while `env` belongs to the fixture, so the old working folder is back before the temporary one is removed. In the module test the guard is declared after `env`, so the defaults are reset while the isolated folders still exist, just as they are today. One consequence is that a destructor must not let an exception out: if `fs::current_path(cwd)` failed there, the process would end instead of reporting one failed test. I accept that, since running on in a folder that is being deleted would be worse and harder to notice.

The module test starts and stops twice but checks the two rounds unevenly. The comment above it says that a later start sets `LogPath` and `ApplicationID` again, yet after the second start only `ApplicationID` is compared, and nothing is checked after the second stop. Two local lambdas, `startAndCheck` and `stopAndCheck`, make both rounds identical. The second round now also requires the log folder to exist after the start and both variables to be empty after the stop. The declarations of `StartUtils` and `StopUtils` promise exactly this, and I expect the module functions to go through them, as the first round already shows.

The check of `destroyed` stays outside the lambdas, because only the first round installs a `DestroyedFlag`. It now follows the checks of the two variables instead of preceding them, which makes no difference to what it proves: all three look at the state after the same stop.

Nothing outside these tests is affected, and the test names stay as they are. Everything the tests check today is still checked, so what remains to confirm is that the stricter places pass: the stamp on the rewritten line, the root folder for `ClientUpdater`, and the second round of start and stop. It is also worth making the `ASSERT_EQ` fail once by hand, to see that the title is the old one again afterwards.

@@ -31,20 +31,49 @@
   }
   // The data folder of the isolated environment, under which the root folder is expected.
   std::string DataHome() const { return (env.Root() / "data").string(); }
+  // Checks that the root folder is the one named after appID, and that the log folder is ClientLog
+  // inside it and exists.
+  void ExpectFoldersOf(const std::string& appID) const {
+    const std::string root = DataHome() + "/" + appID + "/";
+    EXPECT_EQ(GetRootFolder(), root);
+    EXPECT_EQ(LogPath, root + "ClientLog/");
+    EXPECT_TRUE(fs::is_directory(LogPath));
+  }
+  // Checks that the log file holds one record for each text, in order, and nothing else: a stamp, a
+  // space and the text, ended by CRLF. The time part is optional because the stamp leaves it out at
+  // exact midnight. The texts go into the pattern as they are: no regex special characters.
+  static void ExpectLogLines(const std::vector<std::string>& texts) {
+    std::string pattern;
+    for (const std::string& text : texts)
+      pattern += R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? )" + text + R"(\r\n)";
+    const std::string written = kstest::ReadFile(LogFileName());
+    EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << written;
+  }
   kstest::IsolatedEnvironment env;
+};
+
+// Runs an action when the scope ends, also after a failed ASSERT or an exception, so that process
+// state changed by one test does not reach the next.
+template <class TAction>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(TAction action) : FAction(std::move(action)) {}
+  ~ScopeEnd() { FAction(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  TAction FAction;
 };
 
 // The root folder is the data home plus ApplicationID, and the log folder is ClientLog inside it,
 // created by StartUtils. A new ApplicationID moves LogPath only once SetLogPath runs again.
 TEST_F(Environment, RootAndLogFolderFollowApplicationID) {
-  EXPECT_EQ(GetRootFolder(), DataHome() + "/KELDA2/");
-  EXPECT_EQ(LogPath, DataHome() + "/KELDA2/ClientLog/");
-  EXPECT_TRUE(fs::is_directory(LogPath));
+  ExpectFoldersOf("KELDA2");
 
   ApplicationID = "ClientUpdater";
   SetLogPath();
-  EXPECT_EQ(LogPath, DataHome() + "/ClientUpdater/ClientLog/");
-  EXPECT_TRUE(fs::is_directory(LogPath));
+  ExpectFoldersOf("ClientUpdater");
 }
 
 // A plain file where the application folder should be makes folder creation fail, so SetLogPath
@@ -65,25 +94,18 @@
   EXPECT_EQ(LogFileName(), LogPath + "KeldaBoot_test.log");
 }
 
-// Each record is a stamp, a space and the text, ended by CRLF; an exception is written as its
-// class name, a colon and its message. The time part is optional in the pattern because the stamp
-// leaves it out at exact midnight.
+// Each record goes after the ones before it; an exception is written as its class name, a colon
+// and its message.
 TEST_F(Environment, LogLinesAppendAndRewrite) {
   LogRecord("first");
   LogRecord(EAbort("x"));
   LogRecord("Ошибка входа", false);
-  const std::string text = kstest::ReadFile(LogFileName());
-  const std::regex lines(
-      R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? first\r\n)"
-      R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? EAbort: x\r\n)"
-      R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? Ошибка входа\r\n)");
-  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  ExpectLogLines({"first", "EAbort: x", "Ошибка входа"});
 
   // Passing true rewrites the file, so only the new line remains; the false above appends like the
   // default.
   LogRecord("start", true);
-  const std::string rewritten = kstest::ReadFile(LogFileName());
-  EXPECT_TRUE(std::regex_match(rewritten, std::regex(R"(\S+( \S+)? start\r\n)"))) << rewritten;
+  ExpectLogLines({"start"});
 }
 
 // A record aimed at a missing folder is dropped without an exception, and no folder or file is
@@ -95,13 +117,12 @@
 
   // After module end there is no log folder: nothing lands in the working folder.
   StopUtils();
-  const fs::path cwd = fs::current_path();
+  const ScopeEnd restoreFolder([cwd = fs::current_path()] { fs::current_path(cwd); });
   // Running from the environment root shows that the emptied LogPath does not turn the name into a
   // file in the current folder.
   fs::current_path(env.Root());
   LogRecord("after end");
   EXPECT_FALSE(fs::exists(env.Root() / "KeldaBoot.log"));
-  fs::current_path(cwd);
 }
 
 // A whole serial day prints only the date. Any fraction, even one millisecond, adds the time,
@@ -120,7 +141,7 @@
   kstest::TInteractionScope scope;
   const kstest::TRecordingInteraction& recorder = scope.Recorder();
   scope.Recorder().MessageBoxAnswer = IDRETRY;
-  const std::string oldTitle = ApplicationTitle();
+  const ScopeEnd restoreTitle([oldTitle = ApplicationTitle()] { SetApplicationTitle(oldTitle); });
   SetApplicationTitle("Ядро 2.6");
 
   EXPECT_EQ(ShowMessage("Продолжить?", MB_YESNO | MB_ICONERROR), IDRETRY);
@@ -133,8 +154,6 @@
   QueueNextAnswer(IDYES);
   EXPECT_EQ(ShowMessage("again", 36), IDYES);
   EXPECT_EQ(recorder.Dialogs.size(), 1u);
-
-  SetApplicationTitle(oldTitle);
 }
 
 // Names may contain dots and a minus sign is accepted. A value that is not a whole number, a
@@ -164,19 +183,26 @@
 // clears LogPath and ApplicationID, and a later start sets them again.
 TEST(TessalModules, StartMakesTheLogFolderAndStopEndsLogging) {
   kstest::IsolatedEnvironment env;
-  StartTessalModules();
+  const ScopeEnd resetDefaults(ResetEnvironmentDefaults);
+  const auto startAndCheck = [] {
+    StartTessalModules();
+    EXPECT_TRUE(fs::is_directory(LogPath));
+    EXPECT_EQ(ApplicationID, "KELDA2");
+  };
+  const auto stopAndCheck = [] {
+    StopTessalModules();
+    EXPECT_TRUE(LogPath.empty());
+    EXPECT_TRUE(ApplicationID.empty());
+  };
+
+  startAndCheck();
   bool destroyed = false;
   SetUserInteraction(std::make_unique<DestroyedFlag>(&destroyed));
-  EXPECT_TRUE(fs::is_directory(LogPath));
-  EXPECT_EQ(ApplicationID, "KELDA2");
-  StopTessalModules();
+  stopAndCheck();
   EXPECT_TRUE(destroyed);  // the program's interaction goes with the modules
-  EXPECT_TRUE(LogPath.empty());
-  EXPECT_TRUE(ApplicationID.empty());
-  StartTessalModules();  // a second start after an end works again
-  EXPECT_EQ(ApplicationID, "KELDA2");
-  StopTessalModules();
-  ResetEnvironmentDefaults();
+
+  startAndCheck();  // a second start after an end works again
+  stopAndCheck();
 }
 
 }  // namespace
